When `lngtool merge` offers an old translation as a fuzzy suggestion and the English text changes again or disappears before the translator reviews it, the next merge drops the translation for good. It should stay available: restored if its older English text is back, offered to a similar new text, or otherwise listed with the obsolete entries. This holds where the gone entry is still in English and its comment and suggestion lines are intact.

Suggestions also go to whichever new text comes first. When several new texts resemble one gone text, the most similar one should get the translation, because translators rely on these offers to avoid redoing work.

There are two weaknesses here, and both concern what merge does with a translation whose English text has changed. The first loses a translation, the second hands it to the wrong text. I treat them together because both live in the path that turns obsolete entries into suggestions.

The loss starts in `OfferSuggestions`. When a gone entry is matched, its value moves into `e.suggestion`, its English text into `e.previousSource`, and the obsolete entry is marked in `taken`, so it leaves the obsolete list. From then on, the only copy of that translation is the pair of comment lines above the new entry, which itself keeps its English value. While the program still has that text, this is fine: `MergeCatalog` calls `ReadSuggestion` on the chosen line and the suggestion waits for the next review.

If the English text changes again before the review, the new entry becomes a gone entry too. The obsolete entry built for it has a line number, key, value, comment, reason and raw line, and nothing from the suggestion. `Closest` then skips it, because `gone[i].value == d.source` is true for an entry still in English. So the translation is neither offered nor listed, and the merged file no longer contains it.

Take a string "Start the download" with a real translation. The program changes it to "Start the download now", and merge offers the translation there. Then the program changes it to "Start this download now". Today the third text gets plain English and the translation is gone. The first and third texts have 18 and 23 characters and an edit distance of 6, so their similarity is 1 - 6/23, about 0.74. That is well above `kFuzzyThreshold`, so the translation deserves to be offered again.

The fix I want is the inverse of the offer: rebuild the obsolete entry that the suggestion was made from. `WaitingObsolete` goes through the lines the launcher reads, takes the entries whose reason is `kGoneReason`, and checks that the entry still equals the English text its comment names and that a suggestion with an older English text stands above it. It then produces an `ObsoleteEntry` for that older text, with the suggestion as its value.

`ObsoleteEntry` has one comment and one raw line, and I cannot extend the struct without touching the header. A rebuilt entry needs no new field and no new file syntax, since `ObsoleteLines` can write it like any other. The alternative is to keep the gone entry's own key and put the suggestion in its value. That is wrong, because if the text "Start the download now" came back, it would receive a translation of a different sentence as settled.

So the entry needs the key of the older text. `CatalogKeyCrc` gives it from the catalog's codec, the kind, the context and the source, and `EntryLine` writes the line. For a text without context I pass a null pointer. `ProgramText` distinguishes having a context from not having one, so this is probably how the launcher forms such keys, but a test on a string text should confirm it. The comment is the gone entry's own, with only the quoted text replaced, so `Described` has to remember where that quoted text begins and ends.

The rebuilt entries are appended to `carried` before the loop over the texts. That placement gives the come-back case without extra code: if the program returns to "Start the download", the key matches and the text takes its translation directly, counted in `kept` instead of `added`. If nothing matches by key, the entry goes into the obsolete list with its reason and can be offered by similarity. If nothing is similar either, it is written as a "#~" entry.

One detail deserves care. A suggestion may originally come from a text in another dialog, and the comment lines do not record that. The rebuilt entry therefore takes the context of the entry it was waiting above. The English text and the kind are still right, and that context is where the translation was last proposed, so I accept this.

An entry that the translator has already changed is left alone even if the old comment lines still stand above it. Its value then differs from the English text, so it is itself a translation worth offering, and the older suggestion is superseded. This agrees with what the kept branch does, where a value other than `DefaultValue` clears the suggestion. The same holds for a gone entry whose comment cannot be read: no key can be formed, so it is treated as it is today.

The second weakness is the order of matching. The loop takes new texts in program order, and each one claims its closest gone entry that is still free. Suppose "Close the window" is gone and the program has "Close this window" first and "Close the windows" later. The first scores 1 - 2/17, about 0.88, and the second 1 - 1/17, about 0.94. Today the first takes the translation and the second gets nothing, although the second is the better match. With the new order the second gets it and the first stays in English.

To get there I collect every pair that reaches the threshold, sort by score, and give out pairs while both sides are free. A full optimal assignment would be heavier and harder to explain to a translator, whereas "the closest pair first" is easy to predict. On equal scores the earlier text wins, and for one text the later obsolete entry wins. The second rule matches the present `score >= bestScore` comparison, and the tiny bonus for the same dialog stays as well.

Scoring all pairs means that entries already taken no longer shorten the work. The edit distance is quadratic in the text lengths, so `Likeness` first uses the fact that the distance is at least the difference in length. If even that best case is below the threshold, it skips the calculation. Because the bound uses the same arithmetic as `Similarity`, it cannot reject a pair that would pass.

Callers notice a few differences. The obsolete list may now have an additional entry for a waiting suggestion, also when `suggest` is false. Export asks for exactly that list and reads each comment with `ReadNamedText`, so it sees the older English text with its translation, which is what should be exported. The gone English entry itself remains listed. Rebuilt entries come after the earlier "#~" entries and before the newly gone ones, and a second merge reads them back in that order.

Tests should pin the double change above, with `previousSource` still being the oldest text, and the case where the text simply disappears, where the "#~" lines must hold the translation and a second merge must give the same file. They should also cover the return to the older text for a string and for a dialog text, a translated gone entry with leftover suggestion lines, and the "Close the window" pair in both program orders.

@@ -5,6 +5,7 @@
 
 #include "lngtool/catalog/translation_state.h"
 #include "lngtool/io/text_form.h"
+#include "localization/catalog_text.h"
 
 namespace lngtool {
 
@@ -59,6 +60,9 @@
   int kind = -1;
   std::u16string context;
   std::u16string source;
+  // Where the source stands in the comment, its quotes included.
+  size_t sourceBegin = 0;
+  size_t sourceEnd = 0;
 };
 
 Described ReadComment(const std::u16string& comment) {
@@ -68,9 +72,8 @@
   }
   const size_t kindEnd = comment.find(u' ', 2);
   const size_t quote = comment.find(u'"', 2);
-  size_t end = 0;
   if (kindEnd == std::u16string::npos || quote == std::u16string::npos || quote < kindEnd ||
-      !QuotedText(comment, quote, &d.source, &end)) {
+      !QuotedText(comment, quote, &d.source, &d.sourceEnd)) {
     return d;
   }
   d.kind = ParseKind(ToUtf8(comment.substr(2, kindEnd - 2)));
@@ -79,28 +82,76 @@
   while (b < e && comment[b] == u' ') ++b;
   while (e > b && comment[e - 1] == u' ') --e;
   d.context = comment.substr(b, e - b);
+  d.sourceBegin = quote;
   return d;
 }
 
-// The gone entry whose English text is most like t's, or -1.
-int64_t Closest(const ProgramText& t, const std::vector<ObsoleteEntry>& gone,
-                const std::vector<Described>& sources, const std::vector<bool>& taken) {
-  int64_t best = -1;
-  double bestScore = kFuzzyThreshold;
-  for (size_t i = 0; i < gone.size(); ++i) {
-    const Described& d = sources[i];
-    if (taken[i] || d.kind != static_cast<int>(t.kind) || d.source.empty() ||
-        gone[i].value == d.source) {
-      continue;  // another kind of text, no English to compare, or nothing translated
-    }
-    // Of two equally close, the one of the same dialog.
-    const double score = Similarity(d.source, t.source) + (d.context == t.context ? 1e-9 : 0);
-    if (score >= bestScore) {
-      best = static_cast<int64_t>(i);
-      bestScore = score;
-    }
-  }
-  return best;
+// Whether an entry may be offered a translation: it stands at its English
+// text, with no suggestion waiting and without being kept so on purpose.
+bool WantsSuggestion(const CatalogEntry& e, const std::set<std::u16string>& identical) {
+  return !e.fuzzy && e.value == DefaultValue(e.text) && e.text.role != TextRole::kScale &&
+         !e.text.source.empty() && identical.count(FromUtf8(KeyText(e.text.key))) == 0;
+}
+
+// Whether a gone entry has a translation to offer: d, read from its comment,
+// names its English text, and its value is another.
+bool OffersSuggestion(const ObsoleteEntry& gone, const Described& d) {
+  return d.kind >= 0 && !d.source.empty() && gone.value != d.source;
+}
+
+// How alike the English text d names and t's are (neither is empty); 0 when
+// they cannot reach the threshold.
+double Likeness(const Described& d, const ProgramText& t) {
+  // Of two equally close, the one of the same dialog.
+  const double bonus = d.context == t.context ? 1e-9 : 0;
+  const size_t longer = std::max(d.source.size(), t.source.size());
+  const size_t shorter = std::min(d.source.size(), t.source.size());
+  // The edit distance is at least the difference in length.
+  const double most = 1.0 - static_cast<double>(longer - shorter) / static_cast<double>(longer);
+  return most + bonus < kFuzzyThreshold ? 0 : Similarity(d.source, t.source) + bonus;
+}
+
+// A new text and a gone entry of like English, by their places in the result.
+struct Match {
+  size_t entry = 0;
+  size_t gone = 0;
+  double score = 0;
+};
+
+// The closest pair first; of equal ones the earlier text, then the later
+// obsolete entry.
+bool ComesBefore(const Match& a, const Match& b) {
+  if (a.score != b.score) {
+    return a.score > b.score;
+  }
+  return a.entry != b.entry ? a.entry < b.entry : a.gone > b.gone;
+}
+
+// Every pair alike enough for a suggestion, in the order they are served.
+std::vector<Match> LikePairs(const MergeResult& result, const std::vector<Described>& sources,
+                             const std::set<std::u16string>& identical) {
+  std::vector<Match> pairs;
+  for (size_t n = 0; n < result.entries.size(); ++n) {
+    const CatalogEntry& e = result.entries[n];
+    if (!WantsSuggestion(e, identical)) {
+      continue;
+    }
+    for (size_t i = 0; i < result.obsolete.size(); ++i) {
+      const Described& d = sources[i];
+      if (d.kind != static_cast<int>(e.text.kind) || !OffersSuggestion(result.obsolete[i], d)) {
+        continue;
+      }
+      Match m;
+      m.entry = n;
+      m.gone = i;
+      m.score = Likeness(d, e.text);
+      if (m.score >= kFuzzyThreshold) {
+        pairs.push_back(m);
+      }
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), ComesBefore);
+  return pairs;
 }
 
 void OfferSuggestions(MergeResult* result, const std::set<std::u16string>& identical) {
@@ -110,20 +161,19 @@
     const bool gone = o.reason == kGoneReason;
     sources.push_back(gone ? ReadComment(o.comment) : Described());
   }
+  // Each translation goes to one text and each text gets one, the closest
+  // pairs served first whatever the order of the texts.
+  std::vector<bool> served(result->entries.size(), false);
   std::vector<bool> taken(result->obsolete.size(), false);
-  for (CatalogEntry& e : result->entries) {
-    if (e.fuzzy || e.value != DefaultValue(e.text) || e.text.role == TextRole::kScale ||
-        e.text.source.empty() || identical.count(FromUtf8(KeyText(e.text.key))) != 0) {
-      continue;
-    }
-    const int64_t i = Closest(e.text, result->obsolete, sources, taken);
-    if (i < 0) {
-      continue;
-    }
-    const auto at = static_cast<size_t>(i);
-    taken[at] = true;
-    e.previousSource = sources[at].source;
-    e.suggestion = result->obsolete[at].value;
+  for (const Match& m : LikePairs(*result, sources, identical)) {
+    if (served[m.entry] || taken[m.gone]) {
+      continue;
+    }
+    served[m.entry] = true;
+    taken[m.gone] = true;
+    CatalogEntry& e = result->entries[m.entry];
+    e.previousSource = sources[m.gone].source;
+    e.suggestion = result->obsolete[m.gone].value;
     e.fuzzy = true;
     ++result->fuzzy;
   }
@@ -231,6 +281,47 @@
   return carried;
 }
 
+// comment, which d was read from, naming source instead of its own.
+std::u16string WithSource(const std::u16string& comment, const Described& d,
+                          const std::u16string& source) {
+  return comment.substr(0, d.sourceBegin) + u"\"" + EscapeValue(source) + u"\"" +
+         comment.substr(d.sourceEnd);
+}
+
+// The translations still waiting as suggestions above entries whose text is
+// gone, each made the obsolete entry of its older English text again, as it
+// was before a merge offered it. The context is that of the gone entry.
+std::vector<ObsoleteEntry> WaitingObsolete(const CatalogFile& old,
+                                           const std::set<std::u16string>& current) {
+  std::vector<ObsoleteEntry> waiting;
+  for (size_t i = 1; i < old.lines.size(); ++i) {
+    const BodyLine& l = old.lines[i];
+    if (!l.kept && !l.cut) {
+      break;  // beyond what the launcher reads
+    }
+    const EntryShape e = ReadEntryShape(l);
+    if (!e.isEntry || Reason(e.key, current) != kGoneReason) {
+      continue;
+    }
+    const std::u16string comment = CommentAbove(old, i);
+    const Described d = ReadComment(comment);
+    if (d.kind < 0 || e.intended != d.source) {
+      continue;  // nothing to form a key from, or translated since
+    }
+    CatalogEntry offered;
+    if (!ReadSuggestion(old, i, &offered) || offered.previousSource.empty()) {
+      continue;
+    }
+    const char16_t* context = d.context.empty() ? nullptr : d.context.c_str();
+    const uint32_t key =
+        CatalogKeyCrc(old.catalog.Codec(), d.kind, context, offered.previousSource.c_str());
+    waiting.push_back({l.fileLine, FromUtf8(KeyText(key)), offered.suggestion,
+                       WithSource(comment, d, offered.previousSource), "",
+                       EntryLine(key, offered.suggestion)});
+  }
+  return waiting;
+}
+
 // A kept entry at its English text that the translator kept so on purpose
 // stays listed; keys of texts gone or translated since leave the list.
 std::vector<std::u16string> MergedHeader(const std::vector<std::u16string>& header,
@@ -255,8 +346,13 @@
   for (const ProgramText& t : texts) {
     current.insert(FromUtf8(KeyText(t.key)));
   }
-  std::vector<ObsoleteEntry> carried =
-      old.markerFound ? CarriedObsolete(old) : std::vector<ObsoleteEntry>();
+  std::vector<ObsoleteEntry> carried;
+  if (old.markerFound) {
+    carried = CarriedObsolete(old);
+    std::vector<ObsoleteEntry> waiting = WaitingObsolete(old, current);
+    carried.insert(carried.end(), std::make_move_iterator(waiting.begin()),
+                   std::make_move_iterator(waiting.end()));
+  }
   std::vector<bool> revived(carried.size(), false);
   for (const ProgramText& t : texts) {
     const std::u16string key = FromUtf8(KeyText(t.key));
@@ -265,7 +361,8 @@
     if (chosen >= 0) {
       const auto at = static_cast<size_t>(chosen);
       entry.value = ReadEntryShape(old.lines[at]).intended;
-      // A suggestion not yet taken up stays for the next review.
+      // A suggestion not yet taken up stays for the next review (one above a
+      // gone entry is among the carried ones).
       if (entry.value != DefaultValue(t) || !ReadSuggestion(old, at, &entry)) {
         entry.fuzzy = false;
         entry.suggestion.clear();
@@ -274,7 +371,8 @@
       used.insert(at);
       ++result.kept;
     } else {
-      // As msgmerge does, a text come back takes its obsolete translation.
+      // As msgmerge does, a text come back takes its obsolete translation,
+      // or the one that was waiting as a suggestion for a text now gone.
       size_t i = 0;
       while (i < carried.size() && (revived[i] || carried[i].key != key)) ++i;
       if (i < carried.size()) {
@@ -297,8 +395,8 @@
     result.obsolete.push_back(
         {l.fileLine, e.key, e.intended, CommentAbove(old, i), Reason(e.key, current), l.raw});
   }
-  // Those an earlier merge kept come first, in their order, so that a merge
-  // run again writes the same file.
+  // Those an earlier merge kept come first, in their order, then those made
+  // from waiting suggestions, so that a merge run again writes the same file.
   std::vector<ObsoleteEntry> all;
   for (size_t i = 0; i < carried.size(); ++i) {
     if (!revived[i]) {
